The sigma calibration benchmark compares the mean reported sigma with the scatter of the errors, separately for range and azimuth. That shows whether sigma has the right size on average, but not whether each window's sigma fits that window's own error. A tracker that gives its worst windows the smallest sigmas can still score a ratio near one.

Please also report, for each coherence and window size, the share of windows whose error lies within one and within two of their own sigmas, in both directions. Keep the existing table as it is and print the shares after it.

The benchmark reduces each coherence and window size to a mean sigma and a scatter per direction, and the last figure for each direction is sigma divided by scatter. In `calibrate`, `r.sigma` and `a.sigma` are summed over the good windows and divided by `r.windows` and `a.windows`, while the scatter comes from the errors in `er` and `ea` alone. At no point is an error compared with the sigma reported for the same window, so the pairing between the two is lost.

That matters because sigma is a per-window quantity: `DenseOffsets` carries `rangeSigma` and `azimuthSigma` for every cell, and anyone weighting or rejecting windows by them relies on the individual values. The scatter also hides part of the picture on purpose. It is 1.4826 times the median absolute error, so the few windows that lose their peak to a side lobe hardly move it. This is right for the ratio, but it means that the table says nothing about windows whose error is far beyond what their sigma claims.

Take five windows with absolute range errors 0.004, 0.008, 0.0135, 0.028 and 0.04, and sigmas 0.03, 0.03, 0.02, 0.01 and 0.01. The mean sigma is 0.0200, the median error 0.0135 gives a scatter of 0.0200, and the ratio prints as 1.00. If the sigmas are reversed, so that the large errors get the large sigmas, the present code prints the same three figures. With the shares, the first case gives 0.60 within one sigma and 0.60 within two, whereas the reversed case gives 0.80 and 1.00. The two cases become distinguishable, and the 0.60 within two sigmas stands out against the 0.95 expected of Gaussian errors.

I count the windows in a small helper, `count_within`, which takes the cell, the error and that window's sigma. It is called in the loop that already sums the sigmas, right after both errors have been pushed, so `er.back()` and `ea.back()` belong to the current index `k`. The two counts are then divided by `windows`, just as the sigma sum is. No extra simulation or tracking is needed, because the errors and sigmas are already at hand.

An alternative is to print the standard deviation of error divided by sigma. I prefer the shares, because a single window with a lost peak and a small sigma could dominate a standard deviation, whereas in a share it counts as one window. Comparing the absolute error with `sigma` and `2.0 * sigma` also avoids a division, so a sigma of zero would cause no trouble. An error exactly equal to its sigma counts as within it.

The shares could be four more columns in the existing table, but that table is already ten columns wide and `bench/results.md` keeps a copy of it. Changing its layout would make the kept rows harder to compare with new ones. I therefore collect the results in `rows` and print a second table after the loops, under a line that states its meaning and the Gaussian values 0.68 and 0.95. The first table is still printed row by row and flushed after each row, so a long run shows its progress as before.

The comment at the top of the file says that the program prints one Markdown table, which is no longer the whole truth, so it has to mention the second one. The arguments and the sequence of seeds stay as they are: `seed++` is still evaluated once per call to `calibrate`, in the same order. The existing figures for a given size and seed should therefore not move.

A check should confirm that the first table matches the earlier output for the same arguments, and that the second has fifteen rows, from five coherences and three window sizes, in the same order. Each share must lie between 0 and 1, and the share within two sigmas can never be below the share within one. For the helper itself, the five-window example above is a good case, together with an error exactly at its sigma and a negative error, which must count by its magnitude.

@@ -3,7 +3,9 @@
 // offset (its fractional part sweeping the whole sample range across the
 // scene) is tracked on a grid of non-overlapping windows, and the scatter of
 // the range and azimuth errors compared with the mean reported sigma.
-// Prints a Markdown table (bench/results.md keeps it).
+// Prints a Markdown table (bench/results.md keeps it), then a second one: the
+// shares of the windows whose error is within one and two of their own
+// sigmas, since a mean sigma can be right while the single ones are not.
 #include "estimation/dense_tracker.h"
 #include "slcsim.h"
 
@@ -19,11 +21,28 @@
 
 struct Cell {
     double scatter = 0.0, sigma = 0.0, peak = 0.0;
+    // Shares of the windows whose error is within one and two of their own sigmas.
+    double within1 = 0.0, within2 = 0.0;
     int windows = 0;
+};
+
+// One line of the tables.
+struct Row {
+    double coherence;
+    int window;
+    Cell range, azimuth;
 };
 
 double poly(const double c[6], double x, double y) {
     return c[0] + c[1] * x + c[2] * y + c[3] * x * y + c[4] * x * x + c[5] * y * y;
+}
+
+// Counts a window in the cell's shares (still sums here) by its own sigma.
+void count_within(Cell& cell, double error, double sigma) {
+    if (std::fabs(error) <= sigma)
+        cell.within1 += 1.0;
+    if (std::fabs(error) <= 2.0 * sigma)
+        cell.within2 += 1.0;
 }
 
 // Scatter: 1.4826 x the median absolute error, so that the few windows whose
@@ -71,11 +90,17 @@
             r.sigma += d.rangeSigma[k];
             r.peak += d.peak[k];
             a.sigma += d.azimuthSigma[k];
+            count_within(r, er.back(), d.rangeSigma[k]);
+            count_within(a, ea.back(), d.azimuthSigma[k]);
         }
     r.windows = a.windows = static_cast<int>(er.size());
     r.sigma /= r.windows;
     r.peak /= r.windows;
     a.sigma /= a.windows;
+    for (Cell* cell : {&r, &a}) {
+        cell->within1 /= cell->windows;
+        cell->within2 /= cell->windows;
+    }
     r.scatter = robust_scatter(er);
     a.scatter = robust_scatter(ea);
     return {r, a};
@@ -93,6 +118,7 @@
         "azimuth scatter | azimuth sigma | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     int seed = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<Row> rows;
     for (const double coherence : {0.4, 0.6, 0.8, 0.9, 0.95})
         for (const int window : {32, 64, 128}) {
             const auto [r, a] = calibrate(dir, coherence, window, size, seed++);
@@ -100,7 +126,17 @@
                         coherence, window, r.windows, r.peak, r.scatter, r.sigma,
                         r.sigma / r.scatter, a.scatter, a.sigma, a.sigma / a.scatter);
             std::fflush(stdout);
+            rows.push_back({coherence, window, r, a});
         }
+    std::printf("\nShares of the windows whose error is within one and two of their own sigmas "
+                "(Gaussian errors: 0.68 and 0.95):\n\n");
+    std::printf("| coherence | window | range within 1 sigma | range within 2 sigma | "
+                "azimuth within 1 sigma | azimuth within 2 sigma |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Row& row : rows)
+        std::printf("| %.2f | %d | %.2f | %.2f | %.2f | %.2f |\n", row.coherence, row.window,
+                    row.range.within1, row.range.within2, row.azimuth.within1,
+                    row.azimuth.within2);
     for (const char* f :
          {"master.slc", "master.xml", "slave.slc", "slave.xml", "pair.off", "truth.off"})
         std::remove((std::string(dir) + "/" + f).c_str());
